The printed-output test of the SQL tool builds its inputs awkwardly. Each call answer is declared and then filled in by assignment, the sample rows are pushed one at a time, and wrapping each cell in QVariant hides which cells are NULL. Make the sample results read as plain data, with successful answers set up in a uniform way. What the test feeds in and expects must stay as it is.

PrintsHeaderRowsNullsAndTypedValues checks three answers of formatResult: a result with typed rows, a result with columns but no rows, and a success with no result set. Each one starts as an empty CallResult whose ok is then set to true by hand, and two of them get rows in a later assignment. The typed sample is spread further still: rs is declared empty, its columns are assigned, two push_back calls follow, and only then is it copied into r. A reader has to run these steps mentally to learn what is printed.

The cells are the harder part to read. Every value is wrapped in QVariant, so the second row mixes QVariant(0.8) and QVariant(false) with bare QVariant(), although only the bare ones mean NULL. The wrappers are not needed: the rows can be built from an initializer list of QVariant vectors, and QVariant converts implicitly from QString, QDateTime, double, bool and qlonglong. ResultSet is an aggregate of columns and rows, so the whole sample fits in one const initializer, where QVariant() appears only for a NULL cell.

For the answers I want a small function in the test, succeeded(), that takes an optional ResultSet and returns a CallResult with ok set. Its default argument, std::nullopt, covers the call that returns no result set. Designated initializers for CallResult would also be compact, but they need C++20, and I would have to check that the build uses it. Positional initialization would have to spell out error and errorNumber just to reach rows, which is worse than the present code. std::optional already arrives through the tool's own header, which uses it in Options, so no new include is needed.

Two distinctions must survive. A result with a column and no rows is not the same as no result: noRows holds column A and an empty row list, so its optional is engaged and the output is "A\n", while succeeded() leaves the optional empty and the output is "Y\n". The cell types matter as well. The integer cell stays qlonglong(106) rather than a plain 106, because the column type documents qlonglong and a plain int would be stored as a different kind. The texts stay QString, so they do not depend on a conversion from a character pointer.

The expected bytes are the proof that the inputs are the same. In the first row, MONEY holds 2.5 with scale 2 and prints as 2.50, and DJ holds 25.0 and prints as 25, both with the wrapped cells and with the bare ones. In the second row, BDATE is QVariant() in either form and prints NULL, while false in column T prints 0. The three existing comparisons already pin all of this, so I keep them with their expected values and add no new case.

@@ -118,23 +118,27 @@
     EXPECT_EQ(decodeScript(tovix::text::toGbk(text)), text);
 }
 
-TEST(ToolOutput, PrintsHeaderRowsNullsAndTypedValues)
+// The answer of a call that succeeded: with a result set, or without one as a write answers.
+CallResult succeeded(const std::optional<ResultSet> &rows = std::nullopt)
 {
     CallResult r;
     r.ok = true;
-    ResultSet rs;
+    r.rows = rows;
+    return r;
+}
+
+TEST(ToolOutput, PrintsHeaderRowsNullsAndTypedValues)
+{
     // Types decide the printed form: the trailing 2 on MONEY prints 2.5 as 2.50, the other Decimal
     // prints 25.0 as 25 and 0.8 as 0.8, Boolean prints 1 or 0, DateTime prints milliseconds, and a
     // null QVariant prints NULL in any column.
-    rs.columns = {{"NOID", ColumnType::Text},          {"BDATE", ColumnType::DateTime},
-                  {"MONEY", ColumnType::Decimal, 0, 2}, {"DJ", ColumnType::Decimal},
-                  {"T", ColumnType::Boolean},          {"金额", ColumnType::Integer}};
-    rs.rows.push_back({QVariant(QString("10510000001")),
-                       QVariant(QDateTime(QDate(2024, 3, 1), QTime(9, 0, 0, 5))), QVariant(2.5), QVariant(25.0),
-                       QVariant(true), QVariant(qlonglong(106))});
-    rs.rows.push_back({QVariant(QString("饮料 (1)")), QVariant(), QVariant(), QVariant(0.8), QVariant(false),
-                       QVariant()});
-    r.rows = rs;
+    const ResultSet rs{
+        {{"NOID", ColumnType::Text},          {"BDATE", ColumnType::DateTime},
+         {"MONEY", ColumnType::Decimal, 0, 2}, {"DJ", ColumnType::Decimal},
+         {"T", ColumnType::Boolean},          {"金额", ColumnType::Integer}},
+        {{QString("10510000001"), QDateTime(QDate(2024, 3, 1), QTime(9, 0, 0, 5)), 2.5, 25.0, true, qlonglong(106)},
+         {QString("饮料 (1)"), QVariant(), QVariant(), 0.8, false, QVariant()}}};
+    const CallResult r = succeeded(rs);
     // Output is UTF-8: a header of names, then one line per row, fields split by tabs and each
     // line, the last too, ending in a newline.
     EXPECT_EQ(QString::fromUtf8(formatResult(r)),
@@ -142,16 +146,12 @@
                                 "10510000001\t2024-03-01 09:00:00.005\t2.50\t25\t1\t106\n"
                                 "饮料 (1)\tNULL\tNULL\t0.8\t0\tNULL\n"));
 
-    CallResult empty;
-    empty.ok = true;
     // Columns with no rows still print their header line.
-    empty.rows = ResultSet{{{"A", ColumnType::Integer}}, {}};
-    EXPECT_EQ(formatResult(empty), QByteArray("A\n"));
+    const ResultSet noRows{{{"A", ColumnType::Integer}}, {}};
+    EXPECT_EQ(formatResult(succeeded(noRows)), QByteArray("A\n"));
 
-    CallResult done;
-    done.ok = true;
     // A successful call with no result set prints Y, as writes do.
-    EXPECT_EQ(formatResult(done), QByteArray("Y\n"));
+    EXPECT_EQ(formatResult(succeeded()), QByteArray("Y\n"));
 }
 
 } // namespace
